The harbour end-to-end tests check a clean quit and a first meeting, but say little about a player who comes back. Please cover a game killed outright after the harbour has kept a post but before it answers, and a player returning to a harbour that also holds another player's soul, then once more with the harbour down. A harbour that answers 429 should join the misbehaving ones. Two checks are also too loose: a soul delivered twice to the recovered harbour passes, and a shared soul is matched to its owner's file by x alone. The game itself must not change.

The parameterised case already does a good deal. It starts the game against a harbour that misbehaves, quits with SIGTERM, brings up a working harbour and waits until the souls from before have left the outbox file. What it never exercises is an end without an exit write, or a second visit by a player the harbour already knows. Those are the moments when the outbox, the id and the cache in the save folder have to carry the whole burden.

The killed game is the sharpest gap. A soul may leave the outbox only when the harbour has confirmed it, and SIGTERM cannot show whether that holds at every moment, because the game gets a chance to write the file again on its way out. With SIGKILL nothing runs afterwards, so the file is whatever it was while the post was in flight. A client that took souls out of the file as it sent them could pass the quit case and would fail here.

To hit that moment without guessing at timing, I use the hook that TestHarbour offers through BeforeAnswering. It runs after a post is stored and before the answer goes out. The hook holds the answer back while the harbour has any soul and mayAnswer is false. A fetch that comes before the first post finds no souls and passes straight through, which matters because the client probably makes one exchange at a time, and a blocked fetch would keep the post from ever arriving.

The Silent mood looks like the obvious tool, but it is the wrong one. It never stores a post, so a test could only see that some request had arrived, and that might have been a fetch. Holding back a good harbour's answer gives the precise state I want: the harbour has the soul, the game does not know it, and the process dies.

The hook brings one danger. The harbour's destructor waits for its handlers, so a handler still held back would hang the test instead of failing it. I therefore keep the result of WatchLog in a variable, kill and reap the game, set mayAnswer, and only then assert. No ASSERT can return from the test while the answer is still held. The flag is also declared before the harbour, so it outlives any handler that reads it.

After the kill, both souls must still be in the file, and a second run must drain them. The harbour may then hold a soul twice, and that is right here: it kept the first post and never got to say so. So this test asks for at least one copy of each soul, and it also asks that every soul in the harbour carries the same player. That second check shows that the id was on disk before the first post, since a fresh id in the second run would make the player a stranger to its own souls.

In the recovery half of the parameterised case the opposite count applies. The second harbour is new, it answers every post, and the comment there already says that souls once gone are never posted again. Yet harbourHasAll is built on any_of, so it is satisfied by one copy or by several. If the client posted the soul at x 16000.25 twice, the present check returns true. TimesHeld returns 2 for it, and the comparison with 1 fails.

The lambdas same, waitingLeft and harbourHasAll live inside that one test, and the kill case needs the same comparisons. I move them to free functions beside WatchLog: SameSoul, StillWaiting and TimesHeld. StillWaiting counts just as waitingLeft does, so with two souls waiting it gives 2 before the drain and 0 after it, and a soul from a boat lost meanwhile is still left out of the count. The address of a harbour that is down becomes a function too, because a second test now needs it.

For the returning player I write one function that takes only a URL, in the manner of TwoPlayersShareTheirSeas, so that the tests' harbour and the real one face the same demands. The first run drains a prepared outbox, after which the cache must be empty, since all the harbour has is the player's own. Then another player's soul goes in through an ordinary HTTP post. AddSoul would be shorter, but it exists only on the tests' harbour. PostAs returns true only when the answer reports one accepted soul, so a refused set-up stops the test there instead of showing up later as a long wait.

The player then comes back twice with the same folder, first to the harbour and then to the address where nothing listens. Both times the log must report at least one shared soul, and the cache must hold exactly one row: x 9000.5, y 300.25 and type 1001, which is the health type 1 plus kSharedTypeOffset. If the id were lost between runs, the player's own souls would come back as somebody else's and the cache would have more than one row. In the second visit no harbour can supply the soul, so it can only come from harbour.dat.

I leave the soul's value and age out of that comparison on purpose. A shared soul grows stronger as boats pass it, and the cache keeps the strengthened value, so pinning the value would tie the test to how far a boat happens to sail. Position and type do not move. The same loop checks that the soul is absent from items.dat, because another player's soul must not be saved as ours, and that harbour-id is unchanged.

In the two-player case, the search in A's items file uses x alone, while the search in B's file uses x and y through a lambda nested inside the expectation. Suppose A's file has a soul at x 9000.5 and y 300.25, and B cached x 9000.5 with y 301. The present text "9000.500000000000," is found and the check passes. ItemLineStart gives "9000.500000000000,301.000000000000,", which is not found, so the error shows. B's check keeps its present meaning and becomes readable, and FormatFixed12 writes the same twelve decimals as the items file.

The Busy mood needs only its place in the list of moods. MoodText already names it, and the harbour already answers its posts with 429 and Retry-After. That answer says nothing against the souls, so they should wait just as they do when a stranger answers 400, and the client's handling of 429 is probably a plain delay. I do not add Refuses: a harbour's own refusal is a verdict on the souls, and the client probably drops them then, so a demand that the outbox stays whole would be wrong there.

Waiting stays bounded by WatchLog and its hang stop, and apart from the grace allowed for a quit the new cases judge files and souls, not elapsed time. The real harbour's version skips when that program is not built, like its neighbours. What still has to be checked by running is the start-up with the harbour down, where I rely on the game putting the cached souls on the sea at the start. That is what the cache is for, and the test then pins it down.

@@ -1,9 +1,11 @@
 // The real game with the harbour on, as processes: a harbour that is down, silent, talking
 // garbage or answering 100 MB holds up no frame and no quit, and leaves the outbox whole until a
-// working harbour confirms it; two players' boats meet through a harbour.
+// working harbour confirms it; so does a game killed before the harbour's answer. Two players'
+// boats meet through a harbour, and a player who comes back meets the others' souls, not its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +23,10 @@
 #include "SaveLines.h"
 #include "TestHarbour.h"
 #include "TestSupport.h"
+#include "seaclient/HarbourAnswer.h"
 #include "seaclient/HarbourClient.h"
 #include "seaclient/HarbourFiles.h"
+#include "seas/Answer.h"
 #include "world/Item.h"
 
 namespace fs = std::filesystem;
@@ -81,6 +85,50 @@
     return done(game.ReadStderr());
 }
 
+// The address of a harbour that is down: nothing listens where one was a moment ago.
+std::string UrlOfADownHarbour() {
+    return test::TestHarbour().url();
+}
+
+bool SameSoul(const records::ItemRow& a, const records::ItemRow& b) {
+    return a.x == b.x && a.y == b.y && a.type == b.type;
+}
+
+// How many of `souls` the outbox file still holds; a soul lost since then is not counted.
+std::size_t StillWaiting(const std::string& outboxPath,
+                         const std::vector<records::ItemRow>& souls) {
+    std::size_t left = 0;
+    for (const records::ItemRow& waiting : seaclient::ReadOutbox(outboxPath)) {
+        left += std::count_if(souls.begin(), souls.end(), [&](const records::ItemRow& soul) {
+            return SameSoul(waiting, soul);
+        });
+    }
+    return left;
+}
+
+// How many times the harbour has been given `soul` and kept it.
+std::size_t TimesHeld(const test::TestHarbour& harbour, const records::ItemRow& soul) {
+    const std::vector<test::TestHarbour::Soul> held = harbour.souls();
+    return static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(), [&](const test::TestHarbour::Soul& h) {
+            return SameSoul(h.row, soul);
+        }));
+}
+
+// How the soul's line in an items file begins: its place, "x,y,".
+std::string ItemLineStart(const records::ItemRow& soul) {
+    return records::FormatFixed12(soul.x) + "," + records::FormatFixed12(soul.y) + ",";
+}
+
+// Posts one soul as the player of that id; true once the harbour says that it took it.
+bool PostAs(const std::string& player, const std::string& url, const records::ItemRow& soul) {
+    const std::vector<records::ItemRow> souls = {soul};
+    httplib::Client client(url);
+    const httplib::Result answer = client.Post(
+        "/v1/souls", seaclient::FormatSoulsPost(player, souls), "application/json");
+    return answer && seas::ReadAcceptedAnswer(answer->body) == 1;
+}
+
 class HarbourEndToEndTest : public ::testing::TestWithParam<test::TestHarbour::Mood> {};
 
 TEST(HarbourEndToEnd, OffByDefaultMakesNoFileAndAsksNoHarbour) {
@@ -113,8 +161,7 @@
     std::optional<test::TestHarbour> bad;
     std::string url;
     if (GetParam() == test::TestHarbour::Mood::Good) {
-        // Down: nothing listens where a harbour was a moment ago.
-        url = test::TestHarbour().url();
+        url = UrlOfADownHarbour();
     } else {
         bad.emplace(GetParam());
         url = bad->url();
@@ -152,31 +199,66 @@
     // harbour has them, and once gone they are never posted again.
     bad.reset();
     test::TestHarbour harbour;
-    const auto same = [](const records::ItemRow& a, const records::ItemRow& b) {
-        return a.x == b.x && a.y == b.y && a.type == b.type;
-    };
-    const auto waitingLeft = [&] {
-        std::size_t left = 0;
-        for (const records::ItemRow& soul : seaclient::ReadOutbox(outboxPath)) {
-            left += std::count_if(waiting.begin(), waiting.end(),
-                                  [&](const records::ItemRow& w) { return same(soul, w); });
-        }
-        return left;
-    };
-    const auto harbourHasAll = [&] {
-        const std::vector<test::TestHarbour::Soul> held = harbour.souls();
-        return std::all_of(waiting.begin(), waiting.end(), [&](const records::ItemRow& w) {
-            return std::any_of(held.begin(), held.end(),
-                               [&](const test::TestHarbour::Soul& h) { return same(h.row, w); });
-        });
-    };
     test::GameProcess game(test::GameExecutable(), dir.path(), HarbourEnv(harbour.url()));
-    ASSERT_TRUE(WatchLog(game, [&](const std::string&) { return waitingLeft() == 0; }))
-        << game.ReadStderr();
-    EXPECT_TRUE(harbourHasAll()) << game.ReadStderr();
+    ASSERT_TRUE(WatchLog(game, [&](const std::string&) {
+        return StillWaiting(outboxPath, waiting) == 0;
+    })) << game.ReadStderr();
+    for (const records::ItemRow& soul : waiting) {
+        EXPECT_EQ(TimesHeld(harbour, soul), 1u) << "the soul at x " << soul.x << "\n"
+                                                << game.ReadStderr();
+    }
     const test::TerminatedRun run = test::Terminate(game, kQuitGrace);
     ASSERT_TRUE(run.result.exited) << run.result.stderrText;
-    EXPECT_EQ(waitingLeft(), 0u) << "a soul the harbour has would be posted again";
+    EXPECT_EQ(StillWaiting(outboxPath, waiting), 0u)
+        << "a soul the harbour has would be posted again";
+}
+
+// The harbour has kept a post, its answer is still to come, and the game is killed: no exit write
+// runs. The outbox file still holds the souls, and the next run posts them under the same id.
+TEST(HarbourEndToEnd, AGameKilledBeforeTheHarbourAnswersKeepsItsOutbox) {
+    test::ScopedGameFolders dir(/*linkRes=*/true);
+    fs::create_directory(dir.save());
+    test::WriteWhole(dir.save() / "outbox.dat", kOutbox);
+    const std::string outboxPath = (dir.save() / "outbox.dat").string();
+    const std::vector<records::ItemRow> waiting = seaclient::ReadOutbox(outboxPath);
+    ASSERT_EQ(waiting.size(), 2u);
+
+    std::atomic<bool> mayAnswer{false};
+    test::TestHarbour harbour;
+    // A fetch made before the first post finds no soul here and is answered at once.
+    harbour.BeforeAnswering([&] {
+        while (!mayAnswer && !harbour.souls().empty()) {
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    {
+        test::GameProcess game(test::GameExecutable(), dir.path(), HarbourEnv(harbour.url()));
+        const bool posted =
+            WatchLog(game, [&](const std::string&) { return !harbour.souls().empty(); });
+        game.Signal(SIGKILL);
+        const test::ProcessResult result = game.Wait(kHangStop);
+        // Before any check may leave the test: the harbour's end waits for its handlers.
+        mayAnswer = true;
+        ASSERT_TRUE(posted) << result.stderrText;
+        EXPECT_EQ(result.signal, SIGKILL) << result.stderrText;
+    }
+    EXPECT_EQ(StillWaiting(outboxPath, waiting), waiting.size())
+        << "a soul left the outbox before the harbour confirmed it";
+
+    test::GameProcess game(test::GameExecutable(), dir.path(), HarbourEnv(harbour.url()));
+    ASSERT_TRUE(WatchLog(game, [&](const std::string&) {
+        return StillWaiting(outboxPath, waiting) == 0;
+    })) << game.ReadStderr();
+    const test::TerminatedRun run = test::Terminate(game, kQuitGrace);
+    ASSERT_TRUE(run.result.exited) << run.result.stderrText;
+    // Twice is right for a soul of the unanswered post; none may be missing.
+    for (const records::ItemRow& soul : waiting) {
+        EXPECT_GE(TimesHeld(harbour, soul), 1u) << "the soul at x " << soul.x;
+    }
+    const std::vector<test::TestHarbour::Soul> held = harbour.souls();
+    for (const test::TestHarbour::Soul& soul : held) {
+        EXPECT_EQ(soul.player, held.front().player) << "the killed run's id was not kept";
+    }
 }
 
 std::string MoodText(test::TestHarbour::Mood mood) {
@@ -219,7 +301,8 @@
                                            test::TestHarbour::Mood::Silent,
                                            test::TestHarbour::Mood::Garbage,
                                            test::TestHarbour::Mood::Huge,
-                                           test::TestHarbour::Mood::Stranger),
+                                           test::TestHarbour::Mood::Stranger,
+                                           test::TestHarbour::Mood::Busy),
                          MoodName);
 
 // The real harbour when it is built here; otherwise the tests' own.
@@ -267,23 +350,66 @@
     const std::string bItems =
         fs::exists(b.save() / "items.dat") ? test::ReadWhole(b.save() / "items.dat") : "";
     for (const records::ItemRow& soul : cached) {
-        char x[64];
-        std::snprintf(x, sizeof x, "%.12f,", soul.x);
-        EXPECT_NE(aItems.find(x), std::string::npos) << x;
-        EXPECT_EQ(bItems.find(std::string(x) +
-                              [&] {
-                                  char y[64];
-                                  std::snprintf(y, sizeof y, "%.12f,", soul.y);
-                                  return std::string(y);
-                              }()),
-                  std::string::npos)
-            << x;
+        const std::string start = ItemLineStart(soul);
+        EXPECT_NE(aItems.find(start), std::string::npos) << start;
+        EXPECT_EQ(bItems.find(start), std::string::npos) << start;
     }
 }
 
 TEST(HarbourEndToEnd, TwoPlayersMeetThroughTheTestsHarbour) {
     test::TestHarbour harbour;
     TwoPlayersShareTheirSeas(harbour.url(), [&] { return harbour.souls().size(); });
+}
+
+// A player leaves souls at the harbour, and so does another. The first comes back to the harbour
+// and meets the other's soul but none of its own; then it comes back with the harbour down, and
+// the cache alone still puts the other's soul on the sea.
+void APlayerComesBack(const std::string& url) {
+    test::ScopedGameFolders dir(/*linkRes=*/true);
+    fs::create_directory(dir.save());
+    test::WriteWhole(dir.save() / "outbox.dat", kOutbox);
+    const std::string outboxPath = (dir.save() / "outbox.dat").string();
+    const std::string cachePath = (dir.save() / "harbour.dat").string();
+    const std::vector<records::ItemRow> own = seaclient::ReadOutbox(outboxPath);
+    ASSERT_EQ(own.size(), 2u);
+    {
+        test::GameProcess game(test::GameExecutable(), dir.path(), HarbourEnv(url));
+        ASSERT_TRUE(WatchLog(game, [&](const std::string&) {
+            return StillWaiting(outboxPath, own) == 0;
+        })) << game.ReadStderr();
+        ASSERT_TRUE(test::Terminate(game, kQuitGrace).result.exited);
+    }
+    EXPECT_TRUE(seaclient::ReadHarbourCache(cachePath).empty()) << "its own souls came back";
+    const std::string id = test::ReadWhole(dir.save() / "harbour-id");
+    EXPECT_FALSE(id.empty());
+
+    const records::ItemRow others{9000.5, 300.25, 1, 0, SoulValueAtBirth(9000.5)};
+    ASSERT_TRUE(PostAs("0123456789abcdef0123456789abcdef", url, others));
+
+    for (const std::string& visited : {url, UrlOfADownHarbour()}) {
+        SCOPED_TRACE(visited == url ? "the harbour is up" : "the harbour is down");
+        test::GameProcess game(test::GameExecutable(), dir.path(), HarbourEnv(visited));
+        ASSERT_TRUE(WatchLog(game, [&](const std::string& log) {
+            return LastStatus(log).shared >= 1;
+        })) << game.ReadStderr();
+        const test::TerminatedRun run = test::Terminate(game, kQuitGrace);
+        ASSERT_TRUE(run.result.exited) << run.result.stderrText;
+        // Its value may have grown as boats passed it; its place and type stay.
+        const std::vector<records::ItemRow> cached = seaclient::ReadHarbourCache(cachePath);
+        ASSERT_EQ(cached.size(), 1u) << test::ReadWhole(cachePath);
+        EXPECT_EQ(cached[0].x, others.x);
+        EXPECT_EQ(cached[0].y, others.y);
+        EXPECT_EQ(cached[0].type, others.type + seaclient::kSharedTypeOffset);
+        EXPECT_EQ(test::ReadWhole(dir.save() / "items.dat").find(ItemLineStart(others)),
+                  std::string::npos)
+            << "another player's soul was saved as its own";
+        EXPECT_EQ(test::ReadWhole(dir.save() / "harbour-id"), id);
+    }
+}
+
+TEST(HarbourEndToEnd, AReturningPlayerMeetsOnlyOthersThroughTheTestsHarbour) {
+    test::TestHarbour harbour;
+    APlayerComesBack(harbour.url());
 }
 
 // The real harbour on a free loopback port, its database in a folder of its own; stopped with the
@@ -342,6 +468,16 @@
     TwoPlayersShareTheirSeas(harbour.url(), [&] { return harbour.held(); });
 }
 
+TEST(HarbourEndToEnd, AReturningPlayerMeetsOnlyOthersThroughTheRealHarbour) {
+    const std::string executable = RealHarbourExecutable();
+    if (executable.empty()) {
+        GTEST_SKIP() << "Skipped: the real harbour is not built here (ROWCRAFT_HARBOUR_EXE unset)";
+    }
+    RealHarbour harbour(executable);
+    ASSERT_NE(harbour.port(), 0) << "the harbour never said where it listens\n" << harbour.said();
+    APlayerComesBack(harbour.url());
+}
+
 // A long outbox drains whole within the harbour's limit for a player: no post is refused. The
 // limits are raised for both sides alike, so that the run is short.
 TEST(HarbourEndToEnd, ALongOutboxDrainsWithinTheRealHarboursLimit) {
